If the output buffer is cleared while XML elements are still open, XmlWriter carries on with the discarded document. The next root element comes out after a stray '>' and indented, and a leftover end call writes a closing tag that has no start. When beginElement or endElement is the first call after a clear, the writer should have no open elements, so that one writer can abandon a document and start another.

The writer remembers unfinished work in startTagOpen_ and openNames_, and both describe bytes that are already in the buffer. The buffer can be emptied without the writer taking part: buffer() hands out the OutputBuffer, and its clear() frees every block. After that, the two members still describe a document that no longer exists. beginElement trusts startTagOpen_ and writes '>' and a newline, then indents by the old openNames_.size(). endElement returns early only when openNames_ is empty, so a leftover name makes it go on and close an element whose start tag is gone.

Take beginElement("a"), then buffer().clear(), then beginElement("b"). At the last call startTagOpen_ is true and openNames_ holds one name, so the buffer receives '>', a newline, a tab and then <b, which is no valid start of a document. With the stale state dropped first, it receives just <b. Similarly, if a child of "a" has been opened and ended before the clear, the outstanding endElement today writes </a> into the empty buffer. It should write nothing, and the existing early return does that once openNames_ is empty.

The writer can detect this without any new state. beginElement puts '<' into the buffer for each element that it opens, so an element that is really open implies a nonzero size(). If size() is 0, whatever the two members hold is stale. A public reset method would be the obvious alternative, but it changes the class interface and relies on each caller remembering to pair it with clear(). Checking size() ties the state to the contents it describes. Both calls need the same check, so I put it in one local helper that takes the buffer and the two members by reference, and I call it first in each function. In endElement it has to run before the test for an empty openNames_.

For a new writer on an empty buffer the reset changes nothing, because there are no names yet and the flag starts false. A buffer that already holds other bytes has a nonzero size, so the state is kept as it is now. The same is true in the middle of an ordinary document, so callers that pair their begin and end calls without clearing in between get the same output. An empty buffer that is locked ignores put() anyway, so dropping the names there loses no output. One limit remains: if an attribute or raw text is written directly after the clear, the size is no longer 0 and the old state survives. For attributes that order already breaks the rule that they follow beginElement, so I accept it.

Tests should pin down both examples by comparing the whole buffer text. A third should clear with two elements open, write a complete new root with a child, and check that the root has no tab and the child has one. Its surplus endElement calls afterwards should add nothing. I also want a case where the buffer holds some text before the first element, to show that a nonzero size leaves nesting alone.

@@ -24,15 +24,32 @@
         delete buffer_;
 }
 
+namespace {
+
+// Every open element has put at least its '<' into the buffer. An empty buffer therefore means that
+// it was cleared since, and that the names and the flag belong to a document that no longer exists.
+// They are dropped, so that the next element is a root again.
+void dropStaleElements(const OutputBuffer& buffer, std::deque<std::string>& openNames, bool& startTagOpen)
+{
+    if (buffer.size() != 0)
+        return;
+    openNames.clear();
+    startTagOpen = false;
+}
+
+} // namespace
+
 void XmlWriter::beginElement(const char* name)
 {
+    dropStaleElements(*buffer_, openNames_, startTagOpen_);
     // The parent's tag is still unfinished only when this is its first child. After a sibling the
     // flag is already false, so no second '>' is written.
     if (startTagOpen_) {
         buffer_->put('>');
         writeRawText(newline_);
     }
-    // Measured before the push: a root gets no tab, its child one.
+    // Measured before the push: a root, also the first one after a clear, gets no tab, its child
+    // one.
     writeIndent(openNames_.size());
     openNames_.emplace_back(name);
     buffer_->put('<');
@@ -42,6 +59,8 @@
 
 void XmlWriter::endElement()
 {
+    // Comes before the test below: an end call left over from a cleared document writes nothing.
+    dropStaleElements(*buffer_, openNames_, startTagOpen_);
     if (openNames_.empty())
         return;
     // Moved out before the pop destroys it. Popping first makes the size equal the depth at which
